The cost checks load each shape at one fixed pair of sizes, 1500 and four times that. The parser refuses elements nested deeper than 512, so no nested shape can be measured.

Let a shape set its own size, and measure four more kinds of text, by the fast parser and the general one alike:
- text on both sides of a child at each nesting level
- text pieces made of references
- text between CDATA sections
- a document the fast parser abandons just before its end

Also pin the joined text for nested references and for a decoded ampersand followed by "lt;". Existing checks stay, and the loader itself does not change.

The cost test loads every shape at N and at 4N and compares the counts, so that anything growing with the square of the text stands out. N is a single `constexpr int N = 1500` placed before the loop, so every shape is loaded at 1500 and at 6000. That suits flat texts, where N is a number of siblings or attributes, and it rules out any shape where N is a depth.

The rule in the way is `TKw_XmlDocument::MaxDepth`, which is 512: deeper nesting is a parse error. With the present constant, a nested shape would ask for 1500 levels in the small text and 6000 in the large one, and neither would load. Yet nesting is where I most want a count. The fast parser's header says that one buffer gathers the text pieces of all open elements, each element's pieces above its parent's, and that an element's pieces are dropped when it ends.

If a child's pieces were not dropped, every ancestor would take its descendants' text as well, and the copied bytes would grow with the square of the depth. A flat list of empty children cannot show this, because those children gather no text. One of the joining cases does nest text, but only three elements deep, and it checks the tree rather than the cost.

So the size becomes a property of the shape. `TShape` gets a last member `Size` with 1500 as its default, and the loop sets `N` from `shape.Size`. The three shapes that exist today do not mention a size, so they keep loading at 1500 and 6000. I considered lowering the common constant until nesting fits, but that would shrink the flat shapes too and weaken what they measure. A separate test for nesting would have to repeat the whole comparison, so I prefer the member.

For the nested shape I take `TKw_XmlDocument::MaxDepth / 5` rather than a bare number. That is 102 levels in the small text and 408 in the large one, and the enclosing `r` element still leaves clear room below 512. The size also follows the limit if the limit is ever changed. Dividing by 4 would put the large text at 512 levels below `r`, which is past the edge.

Here are the values for that shape. Each level writes `<b>x` on the way in and `y</b>` on the way out, nine characters, and the surroundings take fourteen. The small text is therefore 932 characters long and the large one 3686. Each `b` must read `xy`, and `r` itself must have no text. If every level wrongly kept the text of the levels inside it, the small document alone would store 10506 characters of values, far more than its own length. The loop probably also holds the copied bytes against the length of the text, in which case that fault fails at the small size already.

The next gap is text that cannot be used as it stands in the source. A piece without references can be kept as a view of the input while it is the only one, but a decoded piece needs memory of its own. The shape with references repeats `&lt;<b/>&#65;<b/>`, so both a named and a numeric reference are decoded between children. At 1500 repetitions `r` must have 3000 children and a value of 3000 characters, `<A` over and over. Growing with the square here would most likely mean that decoded text is joined again for each piece.

CDATA sections also split an element's text, but they are nodes with a value of their own. Repeating `x<![CDATA[y]]>` checks that the outer text collects just the `x` pieces while each section keeps its `y`. I leave comments out of this shape on purpose. The node name COMMENT is nearly as long as the markup of a short comment, so the copied bytes would come close to the text's length for a reason that has nothing to do with joining.

The last kind concerns the hand-over between the parsers. The fast parser leaves namespaces to the general parser, and its header promises that the document and its arena are then as they were before. A text whose only declaration stands in its final element, `<c xmlns:p='u'/>`, makes the fast parser do nearly all its work before giving up. The existing shape with repeated namespaces declares its prefixes on `r`, so the fast parser gives up almost at once there and the hand-over costs next to nothing.

With the late declaration at N = 1500, the text is 7530 characters and `r` must end up with 1501 children and a value of 1500 `x`. A second set of children, or a doubled value, would show that something of the abandoned attempt survived. I also look up the prefix `p` on the last child, which proves that the general parser finished the reading. I declare the prefix on an element without a prefix itself, so the case does not rest on how an element that uses its own declaration is treated.

The exact-tree cases deserve two small companions, since the cost shapes repeat uniform pieces. In `1<b>2<c>&lt;<d/>&gt;</c>3</b>4`, the innermost element joins decoded pieces while two outer elements hold text of their own, and the values must be `14`, `23` and `<>`. In `&amp;<b/>lt;`, the joined value must be the four characters `&lt;`. A parser that decoded the joined text a second time would give `<` instead.

In the checks I walk down the nesting through `nodes()->Items(0)`, after asserting that each level has exactly one child. A wrong tree then fails with a clear message instead of an exception or a null pointer. Any lookup by name would probably count as visited entries inside the measurement, so indexing also keeps the count closer to the loader's own work. The opening comment of the test has to say that N now belongs to the shape, and that some shapes guard against a cost that could arise rather than one that once did.

@@ -1,7 +1,8 @@
 // What loading costs, counted rather than timed: the arena's memory, the text bytes copied into
-// it and the table entries gone over one at a time, for texts whose shape once made one of them
-// grow with the square of the text. Each shape is loaded at two sizes, N and 4N; the counts may
-// grow four times (and a little), not sixteen.
+// it and the table entries gone over one at a time, for texts whose shape once made, or could
+// make, one of them grow with the square of the text. Each shape is loaded at two sizes, N and
+// 4N, where N is the shape's own (nesting has a limit); the counts may grow four times (and a
+// little), not sixteen.
 #include "XmlTestSupport.h"
 #include "lib/gameplay/Vantrel.Xml.FastParser.h"
 
@@ -58,6 +59,8 @@
     // The text at size N.
     std::function<std::string(int)> Text;
     std::function<void(const TKw_XmlElement&, int)> Check;
+    // The smaller N; the text is loaded at four times that as well.
+    int Size = 1500;
 };
 
 std::string Repeat(const std::string& AText, int ACount) {
@@ -78,6 +81,24 @@
              EXPECT_EQ(R.getRawValue(), std::string(static_cast<size_t>(N), 'x'));
              ASSERT_NE(R.nodes(), nullptr);
              EXPECT_EQ(R.nodes()->Count(), N);
+         }},
+        // Pieces that are all references: each is decoded into memory of its own before it joins.
+        {"references between elements",
+         [](int N) { return "<?xml?><r>" + Repeat("&lt;<b/>&#65;<b/>", N) + "</r>"; },
+         [](const TKw_XmlElement& R, int N) {
+             EXPECT_EQ(R.getRawValue(), Repeat("<A", N));
+             ASSERT_NE(R.nodes(), nullptr);
+             EXPECT_EQ(R.nodes()->Count(), 2 * N);
+         }},
+        // CDATA sections split the text too, but keep their own.
+        {"text between CDATA sections",
+         [](int N) { return "<?xml?><r>" + Repeat("x<![CDATA[y]]>", N) + "</r>"; },
+         [](const TKw_XmlElement& R, int N) {
+             EXPECT_EQ(R.getRawValue(), Repeat("x", N));
+             ASSERT_NE(R.nodes(), nullptr);
+             ASSERT_EQ(R.nodes()->Count(), N);
+             for (const int i : {0, N / 2, N - 1})
+                 EXPECT_EQ(R.nodes()->Items(i)->getRawValue(), "y");
          }},
         // A name given again: the table scanned for the replaced node's place, then again to take
         // it out.
@@ -97,6 +118,18 @@
              EXPECT_EQ(R.getAttributeRaw("a0"), std::to_string(2 * N - 1));
              EXPECT_EQ(R.getAttributeRaw("a" + std::to_string(N - 1)), "v");
          }},
+        // A declaration in the last element only: the fast parser reads nearly everything before
+        // it gives up, and nothing of that may stay in the tree or in the counts.
+        {"fast parser giving up late",
+         [](int N) { return "<?xml?><r>" + Repeat("x<b/>", N) + "<c xmlns:p='u'/></r>"; },
+         [](const TKw_XmlElement& R, int N) {
+             EXPECT_EQ(R.getRawValue(), Repeat("x", N));
+             ASSERT_NE(R.nodes(), nullptr);
+             ASSERT_EQ(R.nodes()->Count(), N + 1);
+             const TKw_XmlElement* last = R.nodes()->Items(N);
+             ASSERT_NE(last->getNamespace("p"), nullptr);
+             EXPECT_EQ(last->getNamespace("p")->getRawValue(), "u");
+         }},
         // Every prefix declared twice: the namespace table took the first declaration out, which
         // moves and re-keys all the entries after it.
         {"repeated namespace",
@@ -118,11 +151,27 @@
                  EXPECT_EQ(R.findAttribute("xmlns:" + prefix), R.getNamespace(prefix));
              }
          }},
+        // Text on both sides of the child at every level: all the open elements' pieces are held
+        // at once, and none may end up in the text of an element further out.
+        {"nested text",
+         [](int N) { return "<?xml?><r>" + Repeat("<b>x", N) + Repeat("y</b>", N) + "</r>"; },
+         [](const TKw_XmlElement& R, int N) {
+             EXPECT_EQ(R.getRawValue(), "");
+             const TKw_XmlElement* level = &R;
+             for (int i = 0; i < N; ++i) {
+                 ASSERT_NE(level->nodes(), nullptr);
+                 ASSERT_EQ(level->nodes()->Count(), 1);
+                 level = level->nodes()->Items(0);
+                 EXPECT_EQ(level->getRawValue(), "xy");
+             }
+         },
+         // Four times this, and the elements around it, stay within the limit.
+         TKw_XmlDocument::MaxDepth / 5},
     };
-    constexpr int N = 1500;
     for (const TShape& shape : shapes)
         for (const bool general : {false, true}) {
             SCOPED_TRACE(std::string(shape.Name) + (general ? ", general parser" : ", fast parser"));
+            const int N = shape.Size;
             const std::string small = shape.Text(N);
             const std::string large = shape.Text(4 * N);
             const TCost one = Load(small, general, [&](const TKw_XmlElement& R) { shape.Check(R, N); });
@@ -149,6 +198,11 @@
          "1:xml open (0:a '168' (0:b '245' (0:c '3', 0:c), 0:b '7'))"},
         {"<?xml?> top <a/> level ", "1:xml 'toplevel' open (0:a)"},
         {"<?xml?><a>x<b/>   <b/>y</a>", "1:xml open (0:a 'xy' (0:b, 0:b))"},
+        // Decoded pieces joined while the elements around them hold text of their own.
+        {"<?xml?><a>1<b>2<c>&lt;<d/>&gt;</c>3</b>4</a>",
+         "1:xml open (0:a '14' (0:b '23' (0:c '<>' (0:d))))"},
+        // What the joined pieces happen to spell is not decoded again.
+        {"<?xml?><a>&amp;<b/>lt;</a>", "1:xml open (0:a '&lt;' (0:b))"},
     };
     for (const auto& [text, tree] : cases)
         for (const bool general : {false, true}) {
